Names of font faces are kept so that naming the page style's font again at every style sync does not read the file again. Once 64 names are kept, however, naming one more face throws all of them away, including the fonts in constant use, and each must be read from its file again. Names read from a font file before it was replaced on disk also keep taking up room. Please let a full store give up just the name that has gone unused longest, and let the outdated names of a replaced file go when a name from its new content is kept. The names returned must stay the same.

The store exists because reading a name can cost milliseconds for a large CJK collection, and the page style's font is named again at every style sync. A name is kept per face, together with the file's size and modification time. That works well until `names()` holds `kMaxKeptNames` entries, which is 64. The next name to be kept then calls `names().clear()` before it is stored, so the store drops from 64 names to a single one.

The cause is that the map holds only the name itself. Nothing in it says which names are still being asked for, so a full store cannot tell the page style's font, found at every sync, from a font named once long ago. Clearing everything is a safe way to bound the memory, but it hits hardest the entry the store was made for. Anything that names many faces in a row, such as a walk over a list of fonts, can trigger it.

A second weakness makes the limit arrive sooner. Size and modification time are part of the key, so a replaced file gets a new key and its name is read again, as it should be. The entry under the former size and time stays, though. As long as the file keeps its new content, no lookup produces the former key, so that entry only uses up one of the 64 places.

I give each kept name a `usedAt` number taken from a counter, `lastUse`, which grows by one whenever a name is found or stored. When a new face needs room, the entry with the smallest `usedAt` goes and the others stay. A counter suits this better than a clock: two uses never share a number, and a change of the system time cannot disturb the order. Raising the limit instead would only postpone the same total loss.

The usual alternative is a linked list in order of use beside the map, which finds the oldest entry without a search. With at most 64 entries I do not think it pays for itself. `std::min_element` over the map runs only when a new name is kept in a full store, and by then the font has just been read, which costs far more than comparing 64 integers. A plain lookup stays one `find` plus one assignment under the lock.

For replaced files, `keepName` first drops every entry with the same path but another size or modification time. I deliberately do not compare the face index, because replacing a collection outdates the names of all its faces at once. Other faces of the same file with the same size and time are left alone, so a collection can still have several names kept. This happens before the limit is checked, so an outdated name makes room before a useful one has to go.

Take a store with 64 names, where the page style's font was found a moment ago, and name a 65th face. At present the size test `64 >= 64` holds, the map is cleared, and only the new name is left, so the next style sync misses and reads the page font again. With the new behaviour the page font has one of the highest `usedAt` values, the entry with the lowest goes, the map still holds 64 names, and the next sync finds the page font. Now suppose one of those 64 entries is for a font file that grew from 1000 to 1200 bytes. Naming that file clears everything today. Afterwards its 1000-byte entry goes first, which leaves 63, and the new name fits without costing any other font its place.

Threads need some care, because the name is read outside the lock. Two threads can miss on the same face and both store it. If the store is full when the second one arrives, the present code clears it although the key is already there. I therefore give up an entry only when the key is not yet kept. A slow thread may also store a name for a file's former content after another thread has stored the new one, and that drops the newer entry. This is harmless: the next lookup uses the current size and time, misses, and reads the file again. Both `names` and `lastUse` are touched only under `namesMutex`, and the comment has to say so.

Callers get the same results as before. `keptName` returns a copy of the name made under the lock, as the present lookup does, and a face without a name is still not stored, so it is tried again each time. The one case that does more work is a file switched back and forth between two versions: its former name is read again instead of being found. I accept that, since it is rare and costs one reading per switch.

A test should name one font, then more than 64 other faces while asking for the first one in between, and check that every name is right. Another should replace a font file and expect the new content's name, then name a second face of the same collection. Those checks pin the results but not the savings. Proving that the page font is not read again needs a way to count readings in the font engine, and whether it offers one still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -16,7 +18,10 @@
 // Opening a face to read its name costs milliseconds for a large CJK
 // collection, and the page style's font is named again at every style sync.
 // Names read are kept per face, with the file's size and modification time,
-// so a file replaced on disk is read again. `namesMutex` guards `names`.
+// so a file replaced on disk is read again; the names of its former content
+// go when one of the new content is kept. A full store gives up the name
+// used longest ago, so the fonts in use stay. `namesMutex` guards `names`
+// and `lastUse`.
 struct FaceKey {
   std::string path;
   long faceIndex;
@@ -28,10 +33,17 @@
   }
 };
 
+// A name and when it was last used, counted in uses: higher is more recent.
+struct KeptName {
+  std::string name;
+  uint64_t usedAt = 0;
+};
+
 constexpr size_t kMaxKeptNames = 64;
 std::mutex namesMutex;
-std::map<FaceKey, std::string>& names() {
-  static auto* const kept = new std::map<FaceKey, std::string>();
+uint64_t lastUse = 0;
+std::map<FaceKey, KeptName>& names() {
+  static auto* const kept = new std::map<FaceKey, KeptName>();
   return *kept;
 }
 
@@ -41,6 +53,34 @@
     return std::nullopt;
   return FaceKey{path, faceIndex, info.st_size,
                  static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec};
+}
+
+// The kept name of a face, which counts as a use; nullopt when none is kept.
+std::optional<std::string> keptName(const FaceKey& key) {
+  std::lock_guard<std::mutex> lock(namesMutex);
+  const auto found = names().find(key);
+  if (found == names().end())
+    return std::nullopt;
+  found->second.usedAt = ++lastUse;
+  return found->second.name;
+}
+
+// Keeps a name just read, making room for it when the store is full.
+void keepName(const FaceKey& key, const std::string& name) {
+  std::lock_guard<std::mutex> lock(namesMutex);
+  // Names of any face read before the file was replaced are out of date.
+  std::erase_if(names(), [&key](const auto& entry) {
+    const FaceKey& other = entry.first;
+    return other.path == key.path &&
+           (other.size != key.size || other.modifiedNanoseconds != key.modifiedNanoseconds);
+  });
+  // Another thread may have kept this face meanwhile; it needs no room then.
+  if (names().size() >= kMaxKeptNames && names().count(key) == 0) {
+    names().erase(std::min_element(
+        names().begin(), names().end(),
+        [](const auto& a, const auto& b) { return a.second.usedAt < b.second.usedAt; }));
+  }
+  names()[key] = KeptName{name, ++lastUse};
 }
 
 }  // namespace
@@ -65,9 +105,8 @@
   }
   const std::optional<FaceKey> key = faceKey(path, faceIndex);
   if (key) {
-    std::lock_guard<std::mutex> lock(namesMutex);
-    if (const auto found = names().find(*key); found != names().end())
-      return found->second;
+    if (const std::optional<std::string> kept = keptName(*key))
+      return kept;
   }
   // The name is read from the font's own name table (cheap, and safe on any
   // thread); only fonts without one open a face of the font library.
@@ -78,12 +117,8 @@
       !postScript.empty()) {
     name = postScript;
   }
-  if (name && key) {
-    std::lock_guard<std::mutex> lock(namesMutex);
-    if (names().size() >= kMaxKeptNames)
-      names().clear();
-    names()[*key] = *name;
-  }
+  if (name && key)
+    keepName(*key, *name);
   return name;
 }
 
